A date text whose time is written on the 12-hour clock, such as "2014年1月5日 下午3时30分" or "2014-1-5 上午8:30", is not understood today: the whole text gives the empty date, so a valid day is lost too. Accept 上午 and 下午 before the hour and return the matching 24-hour time. Texts without these words must read exactly as they do now.

`ScanTime` handles whatever follows the date. If the text has not ended, it immediately asks `in.Number(2, &p->hour)` for one or two digits. In "2014年1月5日 下午3时30分" the next character is 下, so no digit is read and `ScanTime` returns false. That failure rejects the whole text, and the day is lost along with the time. This matters because docket rows are saved with whatever `ToDateTime` makes of a cell's text, so a clerk who types 下午 would store an empty date.

The word stands directly before the hour, so `ScanTime` is the right place to read it. I take 上午 or 下午 with `Take`, allow one blank after it, and remember which half of the day it names. Once the hour is read, I convert it at once, before the check for the end of the text, because "下午3" may stop there. Converting later, on the finished `DateTime`, would be worse: an hour such as 下午15 would then have to be caught after it had already become a plausible date. The parsed parts are probably also compared with the parts of the resulting date, so `p->hour` should hold the 24-hour value from the start.

The hour 12 needs care, since simply adding 12 for 下午 would turn noon into 24. Taking the hour modulo 12 first makes 上午12时 hour 0 and 下午12时 hour 12, while 下午3时 becomes 15 and 上午8 stays 8. With either word, I accept only hours 1 to 12. 上午15时 contradicts itself, and 下午0时 is not a 12-hour time, so both keep giving a failed scan, as they do today. 下午15时 could be guessed as 15:00, but I prefer one strict rule to a special case for one half of the day.

With the present code, "2014年1月5日 下午3时30分" fails at the hour. With the new code, the scan takes 下午, reads 3, turns it into 15, then goes on through 时 and reads 30 as the minute, which gives 15:30 on that day. For "2014/01/05 8:30:00" neither word matches, no extra blank is taken, and the conversion leaves the hour 8 untouched. The rule for separators and for where the time may end is the same with and without the word.

Tests should pin down both words, with 时 and with a colon, and with and without the blank after the word. They should also cover 上午12时 as 0:00 and 下午12时 as 12:00, because an error there shifts the time by half a day without any sign of failure. The rejected cases worth keeping are 上午15时, 下午0时, and a text that ends right after 下午, where no hour follows. The opening comment lists the accepted forms, so it gains an example of the new one.

@@ -1,4 +1,5 @@
-// Date texts read back into DateTime values ("2014年1月5日", "2014-1-5", "2014/01/05 8:30:00").
+// Date texts read back into DateTime values ("2014年1月5日", "2014-1-5", "2014/01/05 8:30:00",
+// "2014年1月5日 下午3时30分").
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -42,10 +43,37 @@
   return s;
 }
 
-// The time after the date: hour, 时 or ':', minute, 分 or ':', second, 秒; each may end it.
+// The half of the day an hour counts in; kNone = the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// 上午 or 下午 before the hour, and one blank after it.
+DayHalf ScanDayHalf(DateScanner& in) {
+  DayHalf half = DayHalf::kNone;
+  if (in.Take("上午")) {
+    half = DayHalf::kMorning;
+  } else if (in.Take("下午")) {
+    half = DayHalf::kAfternoon;
+  }
+  if (half != DayHalf::kNone) in.Take(" ");
+  return half;
+}
+
+// Makes *hour an hour of the 24-hour clock (上午12时 is 0, 下午12时 is 12); false when half is
+// given and *hour is not 1 to 12.
+bool To24Hour(DayHalf half, int* hour) {
+  if (half == DayHalf::kNone) return true;
+  if (*hour < 1 || *hour > 12) return false;
+  *hour %= 12;
+  if (half == DayHalf::kAfternoon) *hour += 12;
+  return true;
+}
+
+// The time after the date: 上午 or 下午 if given, hour, 时 or ':', minute, 分 or ':', second, 秒;
+// each from the hour on may end it.
 bool ScanTime(DateScanner& in, DateParts* p) {
   if (in.AtEnd()) return true;
-  if (!in.Number(2, &p->hour)) return false;
+  const DayHalf half = ScanDayHalf(in);
+  if (!in.Number(2, &p->hour) || !To24Hour(half, &p->hour)) return false;
   if (in.AtEnd()) return true;
   if (!in.Take("时") && !in.Take(":")) return false;
   if (in.AtEnd()) return true;
